After the rename, `move_approved` decides whether the right object landed by comparing device and inode numbers alone. If the approved file is deleted after the last check and a new file is created under its name, the file system may give the new file the same inode number. The new file is then accepted as the approved one, although callers are promised that it is moved back and reported as changed. Such a replacement should be recognised wherever the file system reports birth times. Writing to the approved file in place must still not undo the move.

After its rename, `move_approved` reads the target with `stamp_at` and returns success when `landed->identity == expected.identity`. Both sides are `Stamp` identities, which `records.hpp` defines as the text "device:inode". Size and modification time are left out on purpose, because a write to the approved object between the check and the rename should not undo the move. The whole decision therefore rests on two numbers.

Those two numbers identify a file only while it exists. Once the approved file is removed, its inode number is free, and some file systems hand it out again at once. A program that saves by deleting and recreating its file can do exactly this in the gap between the check and the rename. The new file then carries the approved identity text, and the move counts as a success. The contract in `moving.hpp` says that an object which took the entry's name after the check is moved back and reported as `MoveFailure::changed`.

The information needed to tell the two files apart is already read and then dropped. `files::status` returns a `Status` whose `identity` is a `FileIdentity` with device, inode and an optional birth time, and its equality compares birth times when both sides have one. `stamp_at` returns only `stamp_metadata(*found)`, so the birth time is lost before anyone can compare it.

Adding the birth time to `Stamp` looks like the direct fix, but I rule it out. `Stamp` is part of the undo journal and the copy records, which the store saves, so a new field or a longer identity text would affect stored data and every other user of stamps. The comparison I need lives within one call of `move_approved`: the file seen at its check against the file seen at the target. That can stay private to this source file.

So I let the reading helper, which becomes `read_at`, return a small `Reading` with both the stamp and the `FileIdentity`. `still_approved` keeps comparing the full stamp with the approval, and on success it returns the identity of the file it has just looked at. `move_approved` keeps that value as `checked` and compares the landed identity with it. `hold_approved` needs only the yes or no, so its test of the result stays valid as it stands. I avoid a second `files::status` call for the identity, since another lookup could see a different file from the one whose stamp was compared.

Take an approved file with device 2049, inode 131 and birth time 1000 seconds. It is removed after the check, and a new file under the same name gets inode 131 with birth time 1060. Today both identity texts are "2049:131", so the function returns success with the wrong file at the target. With the new comparison, device and inode match but 1000 and 1060 differ, so control goes on to the exclusive rename back, and the caller gets `MoveFailure::changed`. If the approved file instead grows in place from 10 to 25 bytes, its device, inode and birth time are unchanged, and the move succeeds before and after.

When either reading lacks a birth time, `FileIdentity` falls back to device and inode, which is the decision made today, so volumes without birth times do not start to refuse moves. That equality is not transitive across sides without a birth time, but I compare two direct readings and chain nothing. The error path also keeps its meaning: a failed `stamp_metadata` is passed on as an error from `read_at`, so an object that cannot be stamped still does not count as the approved one.

One assumption deserves checking: a rename must leave the birth time alone. That should hold on ordinary disk file systems, and the library describes `FileIdentity` as valid for as long as the file exists. An overlay may copy a file from a lower layer when it is renamed and then report the copy's birth time, so I would try that case separately.

A test can use the `before_move` hook to remove the approved file and create another under its name. It should expect `MoveFailure::changed`, `stranded` false, and the new file back under the old name. Because inode reuse depends on the file system, the test should compare inode numbers and birth times first, and treat the case as exercised only when the inode repeats and the birth times differ. A second test should append to the approved file in the hook and expect the move to succeed, which guards against comparing too much.

@@ -2,7 +2,8 @@
  * Holds an entry by its parent folder and renames it only while its stamp matches the approved
  * one. Callers first obtain the entry from hold_approved and pass it, with the same stamp, to
  * move_approved, which checks again because time may have passed in between. After the rename the
- * target is read once more, and a wrong or unreadable object is sent back.
+ * target is read once more, and a wrong or unreadable object is sent back. The right object is the
+ * very file seen by that second check, told by its birth time too where the file system reports one.
  */
 #include "assistant/moving.hpp"
 
@@ -15,23 +16,34 @@
 
 namespace files = velun_platform::files;
 
+// One reading of an entry: the stamp, which approvals are compared by, and which file it was. The
+// stamp names the file by device and inode alone; the identity also keeps its birth time.
+struct Reading {
+  Stamp stamp;
+  files::FileIdentity identity;
+};
+
 // A missing entry is reported as changed, not as a read error, since the approved object is no
 // longer there.
-std::expected<Stamp, std::string> stamp_at(const files::Place& place) {
+std::expected<Reading, std::string> read_at(const files::Place& place) {
   const auto found = files::status(place);
   if (!found) {
     return std::unexpected(std::string(found.error().kind == files::Error::Kind::not_found ? "assistant_file_changed"
                                                                                           : "file_io"));
   }
-  return stamp_metadata(*found);
+  auto stamped = stamp_metadata(*found);
+  if (!stamped) return std::unexpected(std::move(stamped.error()));
+  return Reading{std::move(*stamped), found->identity};
 }
 
-// Whether the entry still names the approved object.
-std::expected<void, std::string> still_approved(const platform::HeldEntry& item, const Stamp& expected) {
-  auto now = stamp_at(files::Place::in(item.parent, item.name));
+// Whether the entry still names the approved object; if so, which file that is, from the same
+// reading, so that it can be recognised after a rename.
+std::expected<files::FileIdentity, std::string> still_approved(const platform::HeldEntry& item,
+                                                               const Stamp& expected) {
+  auto now = read_at(files::Place::in(item.parent, item.name));
   if (!now) return std::unexpected(std::move(now.error()));
-  if (*now != expected) return std::unexpected(std::string("assistant_file_changed"));
-  return {};
+  if (now->stamp != expected) return std::unexpected(std::string("assistant_file_changed"));
+  return now->identity;
 }
 
 bool taken(const files::Error& error) { return error.kind == files::Error::Kind::exists || error.code == EEXIST; }
@@ -51,7 +63,8 @@
                                              const BeforeMove& before_move) {
   // An unreadable status also ends as MoveFailure::changed here; nothing has moved yet, so
   // stranded stays false.
-  if (!still_approved(item, expected)) return std::unexpected(MoveError{MoveFailure::changed});
+  const auto checked = still_approved(item, expected);
+  if (!checked) return std::unexpected(MoveError{MoveFailure::changed});
   if (before_move) before_move();
   const auto from = files::Place::in(item.parent, item.name);
   const auto to = files::Place::in(folder, name);
@@ -61,10 +74,12 @@
     return std::unexpected(MoveError{taken(moved.error()) ? MoveFailure::name_taken : MoveFailure::failed});
   // Whatever took the entry's name after the check went instead, and what
   // cannot be told apart from it, goes back where it was.
-  const auto landed = stamp_at(to);
+  const auto landed = read_at(to);
   // Only the identity counts now: a write to the approved object between check and rename alters
-  // its size or time but does not undo the move.
-  if (landed && landed->identity == expected.identity) return {};
+  // its size or time but does not undo the move. The birth time belongs to the identity, since a
+  // file created after the check can be given the inode number of the approved one, just removed.
+  // Where either reading lacks a birth time, device and inode decide alone.
+  if (landed && landed->identity == *checked) return {};
   // Exclusive again: if something has since taken the old name, the way back is refused and the
   // object is reported as stranded.
   const bool back = files::rename_exclusive(to, from).has_value();
